The tests of the in-memory replacing pass only cover passes that replace every occurrence. After a review, a run replaces just the occurrences the user chose, and ReplacingScanner accepts an OccurrenceChoice for that, but no test here passes one. A slip in how unchosen occurrences are numbered, kept or counted would go unnoticed, and the wrong text in a user's file would change. Please cover passes with a choice: output and count, status reports, where replacements land, agreement with the reference across window ends, and ordinals beyond 16 bits. The existing checks must stay as they are.

Each place here that builds a ReplacingScanner hands it only the result of fileTexts. The replaceIn helper does so, and so do the test of replacement starts and the windowed comparison with the reference. A scanner built that way replaces whatever it finds, so these tests say nothing about a pass that has to leave some occurrences alone.

That second kind of pass matters to users. I know from the engine's headers that the constructor takes an optional pointer to an OccurrenceChoice, and that a reviewed run carries one choice per path. The contract is that an unchosen occurrence passes unchanged, that the search goes on after it just the same, and that each occurrence keeps its ordinal. If the numbering slips by one, the run still succeeds, yet it changes a place the user rejected.

The smallest useful step is to let replaceIn take a choice as a last parameter that defaults to nullptr. The calls that pass three or four arguments then compile as before and still build a scanner without a choice. I also want a small helper, choosing, which starts from a choice of none and marks the given ordinals. Without it, each case needs several statements, and a table of cases becomes hard to read.

For the basic behaviour I prefer a separate table to a new field in PassCase. Its existing rows have no use for a choice, and a failing row in the new table is easy to identify if the message prints the text and the expected output. The rows cover some chosen, none chosen, all chosen, a choice made for fewer occurrences than the text holds, a non-overlap case and a find text that spans a line break.

A concrete input shows the gap. With "cat cat cat", find "cat" and replace "tiger", replaceIn has no way to express a choice today, so the result is "tiger tiger tiger" with a count of 3. With ordinals 0 and 2 chosen out of 3, the new row expects "tiger cat tiger" and a count of 2. The count has to mean replacements made, not occurrences found, and this row tells the two apart.

The non-overlap row is the most telling one. In "aaaaa" the find text "aa" occurs at offsets 0 and 2, and one byte is left over. Choosing only ordinal 1 must give "aaxa". A scanner that resumed one byte after a kept occurrence, rather than at its end, would number the match at offset 1 as ordinal 1 and produce "axaa". The row therefore pins where the search resumes after something it leaves alone.

A choice can also be made for fewer occurrences than the pass meets. The contract says that an ordinal past its count is not chosen, so a fully chosen OccurrenceChoice of size 1 must turn "cat cat cat" into "tiger cat cat". I include this row because the opposite reading, where everything past the end is replaced, is an easy mistake to make and would be a harmful one.

The status reports need their own check. The present test shows that a text without any occurrence reports nothing, but a text whose occurrences are all rejected is a different situation: the scanner finds matches and makes no replacement. ReportingOutput should stay silent there too. With only the second "fish" of "one fish two fish\r\n" chosen and a counter starting at 5, the reports must be "ReplacingStarted" and "Replaced 6", with no number spent on the kept occurrence.

The starts recorded by TextBuilder shift in the same way. For "a fish b fish" with "salmon", the present case expects 2 and 11. If only the second occurrence is chosen, the text before it is "a fish b ", which is 9 bytes, so the only start is 9. I add a second case with a kept occurrence between two replaced ones: "a salmon b fish c " is 18 bytes, so the starts are 2 and 18. The choice is an optional field with an empty default, so the three existing cases keep running without one.

The windowed test deserves the most care, because that is where ordinals have to survive from one call of scan to the next. The engine's test support already offers referenceReplaceChosen, which takes a predicate on the ordinal and returns the expected text and the number of replacements made. Using it is better than computing the expectation here, since a second reference written in this file would need checking itself.

I considered making every round use a random choice, but that would drop the comparison for a scanner without one. Moving the feeding loop into a helper and calling it twice is another possibility, though it would relocate a lot of code that works and is well commented. Instead I double the rounds to 600 and let the choice apply from round 300 on. The first 300 rounds draw nothing extra from the generator, so they run on exactly the random texts and pieces they have now.

In the later rounds, the count from referenceReplace gives the size of the choice, and each ordinal is then chosen or not by a random draw. After that, expectedCount is set back to 0 and passed to referenceReplaceChosen, so the assertions that follow the scan compare against the chosen result. The choice is declared before the scanner, which matters because the scanner keeps a pointer to it and must not outlive it. The cost is roughly twice the present work of this test, which I expect to be acceptable.

The last gap is the width of the ordinal. The existing limit test checks that 100000 replacements are counted, but a count can be right while the ordinal is narrowed on its way to the choice. I take the same 100000 bytes of 'x', choose ordinals 1 and 70000, and replace with "y", so that offsets in the output equal ordinals. A 16-bit ordinal would also replace the byte at 65537 and would miss the one at 70000. The expected text is built by setting those two bytes, and I compare with EXPECT_TRUE so that a failure does not print two very long strings.

The expectations follow from the documented behaviour of the choice and the scanner, so I expect them to hold for the engine as it stands; the suite still has to be run to confirm that. The comment at the top should also mention the chosen passes, because it lists what the tests cover. No existing assertion is dropped or weakened, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * either directly or through a ReportingOutput that reports each replacement to an observer. The
  * parameterised cases check the output and the count. Other tests check the status reports, where
  * each replacement lands in the output, that window-by-window scanning matches a reference, and
- * counts above 16 bits.
+ * counts above 16 bits. Passes given an OccurrenceChoice, which replace only the chosen
+ * occurrences, are checked in the same respects.
  */
 #include "engine_support.h"
 #include "pass.h"
@@ -22,13 +23,23 @@
     std::int64_t count;
 };
 
-// The pass over a whole text in memory, as a run does it for a small file.
+// A choice among count occurrences that makes only those with the given ordinals.
+OccurrenceChoice choosing(std::uint64_t count, const std::vector<std::uint64_t> &ordinals)
+{
+    OccurrenceChoice choice(count, false);
+    for (const std::uint64_t ordinal : ordinals)
+        choice.choose(ordinal, true);
+    return choice;
+}
+
+// The pass over a whole text in memory, as a run does it for a small file. Without a choice it
+// replaces every occurrence.
 Replaced replaceIn(const std::string &text, const ExchangeTexts &texts, RunObserver &observer,
-                   std::int64_t counter = 0)
+                   std::int64_t counter = 0, const OccurrenceChoice *choice = nullptr)
 {
     // The texts take the file's first line break, so a find of "a\nb" matches "a\rb" in a CR file
     // and "a\r\nb" in a CR LF file.
-    ReplacingScanner scanner(fileTexts(texts, firstLineBreak(text)));
+    ReplacingScanner scanner(fileTexts(texts, firstLineBreak(text)), choice);
     std::string out;
     TextBuilder builder(out);
     // The counter is the value the reported numbers start after: with 5, two replacements report
@@ -109,6 +120,45 @@
     EXPECT_TRUE(none.statuses.empty());
 }
 
+// An occurrence that is not chosen takes no number and does not start the replacing.
+TEST(ScanAndReplaceStatus, ReportsOnlyTheChosenOccurrences)
+{
+    const OccurrenceChoice second = choosing(2, {1});
+    Recorder recorder;
+    replaceIn("one fish two fish\r\n", {"fish", "cat"}, recorder, 5, &second);
+    EXPECT_EQ(recorder.statuses, (std::vector<std::string>{"ReplacingStarted", "Replaced 6"}));
+    const OccurrenceChoice nothing = choosing(2, {});
+    Recorder none;
+    replaceIn("one fish two fish\r\n", {"fish", "cat"}, none, 5, &nothing);
+    EXPECT_TRUE(none.statuses.empty());
+}
+
+// An occurrence that is not chosen passes as it is, but keeps its ordinal, and scanning resumes
+// after its end. So "aaaaa" has "aa" at 0 and 2 only, and choosing the second gives "aaxa".
+TEST(ScanAndReplaceChosen, ReplacesOnlyTheChosenOccurrences)
+{
+    const struct {
+        std::string text, find, replace;
+        OccurrenceChoice choice;
+        std::string expected;
+        std::int64_t count;
+    } cases[] = {
+        {"cat cat cat", "cat", "tiger", choosing(3, {0, 2}), "tiger cat tiger", 2},
+        {"cat cat cat", "cat", "tiger", choosing(3, {}), "cat cat cat", 0},
+        {"cat cat cat", "cat", "tiger", OccurrenceChoice(3, true), "tiger tiger tiger", 3},
+        // Ordinals past the count the choice was made for are not chosen.
+        {"cat cat cat", "cat", "tiger", OccurrenceChoice(1, true), "tiger cat cat", 1},
+        {"aaaaa", "aa", "x", choosing(2, {1}), "aaxa", 1},
+        {"a\r\nb\r\na\r\nb\r\n", "a\nb", "c", choosing(2, {1}), "a\r\nb\r\nc\r\n", 1},
+    };
+    for (const auto &c : cases) {
+        SilentObserver quiet;
+        const Replaced result = replaceIn(c.text, {c.find, c.replace}, quiet, 0, &c.choice);
+        EXPECT_EQ(result.text, c.expected) << c.text;
+        EXPECT_EQ(result.count, c.count) << c.text << " to " << c.expected;
+    }
+}
+
 // Passing a starts vector to TextBuilder records each replacement's offset in the output. With
 // "salmon", "a salmon b " is 11 bytes, so the second start is 11. The replacement "1\n2" becomes
 // "1\r\n2" in a CR LF text: 4 bytes plus "\r\n" put the second start at 6.
@@ -117,13 +167,19 @@
     const struct {
         std::string text, find, replace;
         std::vector<std::size_t> starts;
+        std::optional<OccurrenceChoice> choice = {}; // none: every occurrence
     } cases[] = {
         {"a fish b fish", "fish", "cat", {2, 8}},
         {"a fish b fish", "fish", "salmon", {2, 11}},
         {"x\r\nx\r\n", "x", "1\n2", {0, 6}},
+        // A kept occurrence has no start, but its bytes count: "a fish b " is 9 bytes and
+        // "a salmon b fish c " is 18.
+        {"a fish b fish", "fish", "salmon", {9}, choosing(2, {1})},
+        {"a fish b fish c fish", "fish", "salmon", {2, 18}, choosing(3, {0, 2})},
     };
     for (const auto &c : cases) {
-        ReplacingScanner scanner(fileTexts({c.find, c.replace}, firstLineBreak(c.text)));
+        ReplacingScanner scanner(fileTexts({c.find, c.replace}, firstLineBreak(c.text)),
+                                 c.choice ? &*c.choice : nullptr);
         std::string out;
         std::vector<std::size_t> starts;
         TextBuilder builder(out, &starts);
@@ -144,13 +200,26 @@
     const ExchangeTexts texts[] = {
         {"ab", "<>"},     {"aba", ""},        {"bb", "b"}, {"abababababababa", "xyz"},
         {"a\nb", "Z\nZ"}, {"aaaaaaab", "ba"}, {"a", "aa"}, {"b\n", "\n\n"}};
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds replace every occurrence, the others a random choice of them, whose
+    // ordinals must carry over from window to window.
+    for (int round = 0; round < 600; ++round) {
+        const bool withChoice = round >= 300;
         const std::string &alphabet = alphabets[round % 4];
         const std::string text = test::randomText(random, random() % 2000, alphabet);
         for (const ExchangeTexts &t : texts) {
             std::int64_t expectedCount = 0;
-            const std::string expected = test::referenceReplace(text, t, &expectedCount);
-            ReplacingScanner scanner(fileTexts(t, firstLineBreak(text)));
+            std::string expected = test::referenceReplace(text, t, &expectedCount);
+            OccurrenceChoice choice(static_cast<std::uint64_t>(expectedCount), false);
+            if (withChoice) {
+                for (std::uint64_t ordinal = 0; ordinal < choice.count(); ++ordinal)
+                    choice.choose(ordinal, random() % 2 == 0);
+                expectedCount = 0;
+                expected = test::referenceReplaceChosen(
+                    text, t, [&choice](std::size_t ordinal) { return choice.chosen(ordinal); },
+                    &expectedCount);
+            }
+            ReplacingScanner scanner(fileTexts(t, firstLineBreak(text)),
+                                     withChoice ? &choice : nullptr);
             std::string out;
             TextBuilder builder(out);
             std::string window; // unsettled bytes, then the next piece
@@ -188,5 +257,21 @@
     EXPECT_EQ(result.text.size(), 200000u);
 }
 
+// An ordinal cut to 16 bits would take occurrence 65537 for the chosen 1 and miss 70000. The
+// replacement is as long as the find text, so each ordinal is also the offset in the output.
+TEST(ScanAndReplaceLimits, ChoosesBeyondSixteenBits)
+{
+    SilentObserver quiet;
+    const std::string text(100000, 'x');
+    const OccurrenceChoice choice = choosing(text.size(), {1, 70000});
+    std::string expected = text;
+    expected[1] = 'y';
+    expected[70000] = 'y';
+    const Replaced result = replaceIn(text, {"x", "y"}, quiet, 0, &choice);
+    EXPECT_EQ(result.count, 2);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(result.text == expected);
+}
+
 } // namespace
 } // namespace qvext
